jkapack packs whatever it finds in FOLDER, and the command line offers no way to hold anything back. Editor leftovers, thumbnail files or a folder of source art end up in the archive unless someone first makes a cleaned copy of the folder.

Please add a repeatable `--exclude NAME` option. A plain name should leave out matching files and folders at any depth, and a name with slashes should mean a path from FOLDER. Upper and lower case should not matter. Naming something that is absent is not an error. Runs without the option should give the same archive as today.

The packer has two inputs that decide the contents of an archive: the folder itself and the options given to `BuildArchive`. Neither lets the user say that something in the folder should stay out. `PackOptions` carries a key, a compression switch and a version, and `ReadFolder` takes just a path. The tree that comes back from `ReadFolder` goes to `BuildArchive` as it stands, so a stray `Thumbs.db` becomes a member like any other. For a game data folder that people work in every day, that means extra size at best, and unfinished material inside a shipped archive at worst.

The tree is the natural place to act. A `PackNode` has a `name`, an `isDirectory` flag and a `children` vector, all of them public, so `main` can take entries out between reading and building. Filtering inside `ReadFolder` would avoid loading data that is thrown away, but it would change an interface that the tests probably rely on too. The cost of filtering afterwards is that an excluded file is still read into memory first. If it cannot be read, the run probably still fails. I accept that for a tool that already holds the folder's contents in memory.

Matching has to follow the archive's own idea of a name. `BuildArchive` refuses names that clash without regard to case, so names that differ just in case count as the same name there. An exclusion that was case-sensitive would be at odds with that. `MakeNameForm` already produces the upper-case bytes used for comparing names and respects Shift-JIS lead bytes, so I compare its `upper` vectors instead of writing a second case fold with `toupper`. One consequence is that `--exclude readme.txt` drops both `README.TXT` and `readme.txt` if a folder holds both. Because the removal runs before `BuildArchive`, that pair then no longer causes a clash.

A bare name that matches at any depth covers the common case, because leftovers appear in many folders at once. It is too blunt for a folder called `old`, though, when just one of several should go. So each entry is compared twice: once by its own name and once by its path from FOLDER, joined with `/`. No mode switch is needed. An entry's own name contains no slash, so an argument with an inner slash can match by path alone. At the top level the name and the path are the same string.

Take a folder with `SOUND/a.wav` and `SOUND/Thumbs.db`, and the command `jkapack --exclude thumbs.db DATA DATA.jka`. Today `--exclude` reaches the `arg.rfind("--", 0) == 0` branch, so the program prints the usage text and returns 2. With the option in place, `thumbs.db` and `Thumbs.db` have the same upper-case form, the second file is removed, and the archive is built from `SOUND` with `a.wav` alone.

For the path case, suppose both `SOUND/old` and `VOICE/old` exist. `--exclude sound/old/` loses its trailing slash, which shell completion often adds, and then equals the form of `SOUND/old`. That folder goes with everything below it, and `VOICE/old` stays. `--exclude old` removes both. A folder whose contents are all excluded stays in the tree as an empty folder, because nobody asked for the folder itself to go.

Some inputs need a decision. `--exclude` as the last argument has no value, so the `i + 1 < argc` condition fails and it ends in the usage text, as an unknown option does. An exclusion that matches nothing passes silently, because a build script will name thumbnail files on every run whether or not they happen to exist. An empty argument, or one made of slashes alone, becomes the empty name, and no real entry has that name, so it removes nothing.

The removal itself is an erase with `std::remove_if`, which keeps the remaining children in the order `ReadFolder` sorted them. It runs before descending, so an excluded folder is never walked. When no exclusion is given, the call is skipped and the tree reaches `BuildArchive` untouched. The usage line and the comment at the top of the program have to mention the option as well. One thing still to check is whether `ReadFolder` converts names to Shift-JIS. If it does, an exclusion typed in another encoding matches ASCII names but not Japanese ones.

A test should run the tool on a small folder and look up the results in the archive. It should pin down a bare name removed at two depths with different case, a path that removes one of two folders sharing a name, and the trailing slash. It should also confirm that an absent name still returns 0, and that a missing value returns 2. Finally, a run that excludes an absent name should produce the same bytes as a run without the option on the same folder.

@@ -1,20 +1,25 @@
 // jkapack: packs a folder into a .jka archive the game reads in place of that folder.
 //
-//   jkapack [--key TEXT] [--store] FOLDER ARCHIVE
+//   jkapack [--key TEXT] [--store] [--exclude NAME]... FOLDER ARCHIVE
 //
 // Without --key the archive gets the game's built-in key, which is what the game opens. Members
-// are packed where that makes them smaller; --store keeps every member as it is.
+// are packed where that makes them smaller; --store keeps every member as it is. --exclude leaves
+// out the files and folders called NAME at any depth or, when NAME has slashes in it, the one at
+// that path from FOLDER; upper and lower case are the same.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/jka_writer.h"
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: jkapack [--key TEXT] [--store] FOLDER ARCHIVE\n", stderr);
+    std::fputs("usage: jkapack [--key TEXT] [--store] [--exclude NAME]... FOLDER ARCHIVE\n",
+               stderr);
     return 2;
 }
 
@@ -30,12 +35,44 @@
     return ok;
 }
 
+// The names and paths to leave out, in the upper-case form the archive compares names by.
+using Exclusions = std::vector<std::vector<uint8_t>>;
+
+std::vector<uint8_t> ExclusionForm(std::string text) {
+    // Shells complete a folder's name with a slash.
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return jka::MakeNameForm(text).upper;
+}
+
+bool IsExcluded(const std::string& name, const std::string& path, const Exclusions& excluded) {
+    const std::vector<uint8_t> nameForm = jka::MakeNameForm(name).upper;
+    const std::vector<uint8_t> pathForm = jka::MakeNameForm(path).upper;
+    return std::any_of(excluded.begin(), excluded.end(), [&](const std::vector<uint8_t>& form) {
+        return form == nameForm || form == pathForm;
+    });
+}
+
+// Takes the excluded entries out of a folder and of the folders below it; the others keep their
+// order. `prefix` is the folder's path from the packed root, ending in a slash unless empty.
+void RemoveExcluded(jka::PackNode& folder, const std::string& prefix, const Exclusions& excluded) {
+    std::vector<jka::PackNode>& children = folder.children;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&](const jka::PackNode& child) {
+                                      return IsExcluded(child.name, prefix + child.name, excluded);
+                                  }),
+                   children.end());
+    for (jka::PackNode& child : children) {
+        if (child.isDirectory) RemoveExcluded(child, prefix + child.name + "/", excluded);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     jka::PackOptions options;
     std::string folder;
     std::string archivePath;
+    Exclusions excluded;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--key" && i + 1 < argc) {
@@ -43,6 +80,8 @@
             options.key = jka::KeyFromText(argv[++i]);
         } else if (arg == "--store") {
             options.compress = false;
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            excluded.push_back(ExclusionForm(argv[++i]));
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else if (folder.empty()) {
@@ -61,6 +100,7 @@
         std::fprintf(stderr, "jkapack: %s\n", error.c_str());
         return 1;
     }
+    if (!excluded.empty()) RemoveExcluded(*root, "", excluded);
     std::optional<std::vector<uint8_t>> archive = jka::BuildArchive(*root, options, &error);
     if (!archive) {
         std::fprintf(stderr, "jkapack: %s\n", error.c_str());
